Some imported or exported themes get a folder name that does not serve. A theme from "nul.zip" is named after a Windows device, so its folder cannot be made there. One from ".night.zip" lands in a hidden folder that the theme list skips. Cutting a long name can split an emoji in half, DEL and the C1 control characters survive, and a folder called "Blue.res" is named after its parent. Such sources should yield usable, visible names of the usual maximum length, and themes already lying in hidden folders should be listed. Otherwise players lose sight of themes they kept.

`own_theme_name` turns the path a theme came from into the name of the folder that holds the player's copy. It picks a raw name, filters characters, cuts the result to `ThemeLibrary::kMaxNameLength`, trims it and falls back to "Theme" when nothing is left. Each of those steps is reasonable, but together they still let through names that a file system refuses or that the listing cannot find again.

The most damaging case is a device name. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any letter case and also with a suffix after them. For "/d/nul.zip" the present lines give "nul", because no character in it is forbidden and nothing needs trimming. Making a folder of that name fails on Windows, so the theme is not kept. The editor and the theme export both call `keep`, probably without looking at its result, so the player would learn nothing of it.

The second case is a leading dot. For "/d/.night.zip", `completeBaseName` returns ".night", and the trimming only looks at spaces and at trailing dots. On Linux that folder is hidden, and the `entryList` call in `own_themes` asks for `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`. The theme is therefore written and then never appears in the list. Since `keep` promises to return an own theme that already holds the same files, and finds it through the same listing, importing that archive again probably makes another hidden copy.

The third case is the cut itself. `left` counts QChars, and a character outside the basic plane takes two of them. With 59 letters followed by an emoji, the present result ends in a lone high surrogate. That has no valid UTF-8 form, so on Linux the folder on disk gets a name different from the string that `own_theme_name` returned. The new lines give just the 59 letters.

Two smaller gaps sit beside these. The comment above the filter says that control characters are dropped, yet the test `c.unicode() >= 0x20` lets DEL and U+0080 to U+009F pass. And the ".res" suffix is tested before `isDir`, so an existing folder "/d/Blue.res" is treated as a lone scheme file and the theme is called "d".

I put the repair in the naming rather than in `keep`. A retry under another name after a failed folder creation would have to guess why the creation failed, and a full disk or a read-only folder would look the same as a refused name. Names that are known to be unusable can be recognised before the theme's folder is made, and a function that writes nothing to the disk is also much easier to test.

The cut and the trimming move into one helper, `fitted_name`, because they are needed twice. It cuts to the maximum length, drops a trailing high surrogate, and then strips dots and whitespace from both ends. Using `isSpace` there covers everything that `trimmed` removes today. It also deals with mixed endings, such as a non-breaking space in front of a final dot, where the present loop stops early. Dots inside a name stay, so "Night v1.2" keeps its version number.

`is_device_name` looks at the part before the first dot, trimmed and in upper case, because Windows applies the rule to that part and not to the whole name. It compares with the four plain names, and then accepts COM or LPT followed by exactly one digit from 1 to 9. The superscript digits one, two and three count as well, since Windows reserves those too. "Console", "COM10" and "Nullify" are ordinary names and must stay untouched, which is why I compare the whole stem instead of a prefix.

A device name gets an underscore in front. Appending something would not help "con.blue", whose stem would still be "con", whereas "_con.blue" is safe. The check has to come after the trimming, because ".con" only becomes a device name once its dot is gone. The prefixed name then goes through `fitted_name` again, so a 60-character name beginning with "con." does not grow to 61 characters. I apply the rule on Linux too, so that a data folder copied to Windows still works and the function gives one answer on both systems.

For the control characters I test the Unicode category `QChar::Other_Control`. It contains everything below 0x20, so nothing that is dropped today starts to pass, and it adds DEL and the C1 range. The list of forbidden punctuation does not change.

For the folder case I ask `isDir` first and let the ".res" branch apply only to what is not a folder. "/d/Blue.res" then gives "Blue.res" when it is a folder, while a lone "TrackerScheme.res" is still named after the folder it lies in, or the one above "resource". A path that does not exist is no folder, so it takes the same branch as before.

Stripping leading dots helps themes kept from now on, but not copies that already lie in a folder such as ".night". For those I add `QDir::Hidden` to the listing. The check for a scheme file still decides whether a folder counts as a theme, so unrelated hidden folders stay out. One visible consequence is that a theme folder somebody hid on purpose is now listed as well. I accept that, because a copy that can be neither seen nor removed is worse.

With dots stripped from both ends, the comparison of `clean` with ".." has nothing left to catch. It could not match before either, since the loop above it removes trailing dots, so the empty test alone decides on "Theme". A source made only of dots and spaces still ends there.

Tests should pin the names by value: "/d/nul.zip" gives "_nul", "/d/COM1.blue.zip" gives "_COM1.blue", "/d/COM10.zip" stays "COM10" and "/d/.night.zip" gives "night". A name of 59 letters plus an emoji should come out as the 59 letters, and a long name starting with "con." should stay within `kMaxNameLength`. A temporary folder ending in ".res" covers the branch order. For the listing, a folder ".night" holding a scheme file should appear under that name, and an empty hidden folder should not.

@@ -15,6 +15,11 @@
 constexpr char kTrackerName[] = "TrackerScheme.res";
 constexpr char kClientName[] = "ClientScheme.res";
 constexpr char kIconName[] = "icon_steam.tga";
+
+// The devices of Windows: no file or folder there may bear such a name, in any letter case and
+// whatever suffix follows it. The numbered ones are reserved with one digit behind them ("COM1").
+constexpr std::array<const char*, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> kNumberedDeviceNames{"COM", "LPT"};
 
 // The files an own theme's folder holds, by name.
 struct KeptFile {
@@ -39,32 +44,66 @@
     return true;
 }
 
+// Whether Windows takes `name` for one of its devices: "nul", "Con.blue", "COM1".
+bool is_device_name(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    // Windows counts the superscript digits 1 to 3 as digits here.
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.size() == 4 && stem.startsWith(QLatin1String(device)) && digits.contains(stem.back()))
+            return true;
+    return false;
+}
+
+// `text` cut to the longest name an own theme's folder takes, without dots and spaces at its ends;
+// empty when nothing else is in it.
+QString fitted_name(const QString& text) {
+    QString name = text.left(ThemeLibrary::kMaxNameLength);
+    // The cut may fall inside a surrogate pair: half a character is no part of a name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const auto is_dropped = [](QChar c) { return c == u'.' || c.isSpace(); };
+    // Windows drops trailing dots and spaces from folder names.
+    while (!name.isEmpty() && is_dropped(name.back()))
+        name.chop(1);
+    // A leading dot hides the folder on Linux.
+    qsizetype first = 0;
+    while (first < name.size() && is_dropped(name.at(first)))
+        ++first;
+    return name.mid(first);
+}
+
 } // namespace
 
 QString own_theme_name(const QString& source_path) {
     const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(source_path)));
     QString name;
-    if (info.suffix().compare(QLatin1String("res"), Qt::CaseInsensitive) == 0) {
+    if (info.isDir()) {
+        // Asked first: a folder's own name may end in ".res" too.
+        name = info.fileName();
+    } else if (info.suffix().compare(QLatin1String("res"), Qt::CaseInsensitive) == 0) {
         // A lone scheme file: the theme is the folder it lies in.
         QFileInfo folder(info.path());
         if (folder.fileName().compare(QLatin1String("resource"), Qt::CaseInsensitive) == 0)
             folder = QFileInfo(folder.path());
         name = folder.fileName();
-    } else if (info.isDir()) {
-        name = info.fileName();
     } else {
         name = info.completeBaseName();
     }
     // Characters no file name may hold on Windows or Linux, and control characters.
     QString clean;
     for (const QChar c : std::as_const(name))
-        if (c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c))
+        if (c.category() != QChar::Other_Control && !QStringLiteral("<>:\"/\\|?*").contains(c))
             clean += c;
-    clean = clean.left(ThemeLibrary::kMaxNameLength).trimmed();
-    // Windows drops trailing dots and spaces from folder names.
-    while (clean.endsWith(u'.') || clean.endsWith(u' '))
-        clean.chop(1);
-    if (clean.isEmpty() || clean == QLatin1String(".."))
+    clean = fitted_name(clean);
+    // Asked of the trimmed name: ".con" is a device name once its dot is gone. Fitted again, as
+    // the underscore may make the name one character too long.
+    if (is_device_name(clean))
+        clean = fitted_name(QStringLiteral("_") + clean);
+    if (clean.isEmpty())
         clean = QStringLiteral("Theme");
     return clean;
 }
@@ -75,7 +114,8 @@
 QList<ThemeEntry> ThemeLibrary::own_themes() const {
     QList<ThemeEntry> themes;
     const QDir folder(folder_);
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Hidden folders too: a theme may lie in one whose name begins with a dot.
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = folder_ + u'/' + name;
         // A folder without a scheme file is not a theme (a half-removed one, say).
         if (platform_.file_exists(path + u'/' + QLatin1String(kTrackerName)) ||
